When old month files are converted, two kinds of loss pass in silence. A month whose old overtime total cannot be read is stored with a total of 0, and data at the end of a month file that is too short for a whole month is left out. The operator sees only who was converted, so nobody knows which months to open or check. After a conversion run that has been written, tell the operator which employees' months got a total of 0 for this reason, and which month files ended in an incomplete month. What gets converted must stay the same, and a run without such losses should show nothing new.

The starting point is `OverMinutes`. It passes the old total to `TextToMinutes` and, on any exception, returns 0 with the remark that an unreadable total is recomputed when the month is next opened. That is a sound fallback, but the 0 it returns looks exactly like a genuine 0. Once `month.TotalOverMinutes` is set, no trace is left that the old text could not be read.

The second loss is in the loop over the old month file. Its condition is `o + kOldMonthRecordSize <= oldFile.size()`, so it takes whole records and stops. If the file was cut off in the middle of a record, the bytes after the last whole one are skipped, and nothing in the loop mentions them. For the operator this may be the employee's most recent month, which makes it the more serious of the two losses.

`RunConversion` ends by sorting `lists.Done` and `lists.Refused`, so an employee with either problem looks the same as one whose months came over intact. The remark about recomputing only helps if somebody opens the month, and today nobody has a reason to do so. The need is therefore for information, not for a different conversion.

I considered refusing such an employee, or reading the month file with the strict `ReadRecords`, which throws when a file is not a whole number of records. Either would punish good months for one bad one. The strict read would be worse, because a `FileError` inside `RunConversion` ends the run with nobody converted. Keeping the present leniency and reporting it afterwards changes no stored byte.

The next question is where to collect the findings. They arise while the months are being planned, and `ChangePlan` is already at hand there and lives exactly as long as one run. If it carries the notes, no helper between the run and the month loop needs another parameter. `ConvertOldEmployee`, which has no `Operator`, can go on ignoring them. I put a small `MonthNotes` struct inside the class, filled through `NoteTotal` and `NoteCutShort`.

`OverMinutes` then has to tell unreadable from zero, so it returns `std::optional<std::int32_t>`, with `std::nullopt` in the catch branch. The month loop uses `value_or(0)`, so the stored number is the same as before, and it passes `has_value()` to `NoteTotal`. An empty total is not a problem case: `TextToMinutes` gives 0 for it without throwing, so it counts as readable.

One edge case decides the container. An old file may hold the same month twice, and the later record probably replaces the earlier one in the planned year file. If the first total is unreadable and the second is fine, a plain list would report a month that is in fact correct. I therefore keep a set of year and month pairs per employee ID. `NoteTotal` inserts the pair when the total is unreadable and erases it when it is readable, so the last record wins for the note as well. The sets also give a stable order by ID, year and month.

For the incomplete end, the test is `oldFile.size() % kOldMonthRecordSize != 0`, made once before the loop, and the note is the file's name. I do not claim more than the code knows. The leftover may be half a month or a few stray bytes, so the message says that the end of the file holds less than one month's data and that this part was not converted.

Timing matters as much as content. A notice about converted months must not appear when the run fails, because the catch branch states that nobody is converted then. So `results.notes` is copied from the plan only after `plan.Apply` returns; if it throws, the function reports the error and leaves without any notice. The boxes themselves come at the very end of `RunConversion`, when the lists already hold their final state.

The closing lines also call `RestoreBackups` when `lists.Done` is empty. I do not expect a notice to follow such a restore. Notes come from planning an employee's months, and an employee planned that far should end up in the done list, so a run with nobody done should have empty notes. That follows from how the chosen employees are planned and deserves a check in review.

Take an employee 001 whose April 1998 record has the total "12345", without a colon. Today `TextToMinutes` throws, `OverMinutes` returns 0, and the run says nothing. With the change the month still gets 0, but `NoteTotal` receives false for 1998 and 4, and after the run an information box contains the line "従業員番号 001  1998年4月". With a total of "12:30" both versions store 750 and no box appears.

Now take a month file of 1600 bytes. `kOldMonthRecordSize` is 764, so the loop reads the records at offsets 0 and 764 and stops at 1528, because 1528 plus 764 exceeds 1600. The remaining 72 bytes vanish silently today. Under the new code 1600 modulo 764 is 72, so the file name goes into `cutShort` and a second kind of box names it. A file of exactly 1528 bytes gives remainder 0 and no notice.

The list can be long, since a whole file written by a faulty old version could have bad totals in each month. Cutting the list off with a count would hide just the months the operator needs. `Tell` therefore shows at most `kNoticeLines`, which is 20, entries per box and continues in another one: 45 months give boxes of 20, 20 and 5. An empty list gives no box at all, because the loop never starts.

The one thing callers notice is that `RunConversion` may now call `Operator::Information`, and only when there is something to report. Tests should pin down an unreadable total that is stored as 0 and named once, a readable repeat of the same month that clears the note, and a ragged file whose whole months are converted and whose name is told. They should also cover a clean run without any information box, and a failing `Apply` that yields the error alone. An existing test that feeds an unreadable total through a whole run would see the extra box, so its scripted answers are worth checking.

@@ -101,6 +101,28 @@
         others_.insert_or_assign(path, std::move(change));
     }
     bool Plans(const std::string& path) const { return others_.contains(path); }
+
+    // What the old month files did not give as it was, for the operator to see
+    // to once the run has been written.
+    struct MonthNotes {
+        // Year and month, by employee ID, of the months planned with an overtime
+        // total of 0 because the old one is unreadable.
+        std::map<std::string, std::set<std::pair<int, int>>> unreadTotals;
+        // Names of the month files that end in less than a whole month.
+        std::vector<std::string> cutShort;
+    };
+    // The last record of a month counts: a readable total takes back the note
+    // of an earlier record.
+    void NoteTotal(const std::string& id, int year, int month, bool readable) {
+        const std::pair<int, int> key{year, month};
+        auto& unread = notes_.unreadTotals[id];
+        if (readable)
+            unread.erase(key);
+        else
+            unread.insert(key);
+    }
+    void NoteCutShort(const std::string& fileName) { notes_.cutShort.push_back(fileName); }
+    const MonthNotes& Notes() const { return notes_; }
 
     // A data file the run creates gets an empty backup together with it, so
     // that the restore removes it again: otherwise its records would stay
@@ -138,6 +160,7 @@
     std::map<std::string, Rebuilt> rebuilt_;
     std::map<std::string, FileChange> others_;
     std::vector<std::string> order_;
+    MonthNotes notes_;
 };
 
 void Append(Bytes& content, const Bytes& record) {
@@ -172,12 +195,12 @@
     return std::nullopt;
 }
 
-std::int32_t OverMinutes(const std::string& text) {
+// The minutes of an old overtime total; nothing when it is unreadable.
+std::optional<std::int32_t> OverMinutes(const std::string& text) {
     try {
         return TextToMinutes(text);
     } catch (const std::exception&) {
-        // An unreadable total is recomputed when the month is next opened.
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -194,12 +217,18 @@
     MonthRecord month;
     month.ID = id;
     month.PayScheme = SchemeNumber(scheme);
+    // Only whole months are converted; the operator hears of an incomplete end.
+    if (oldFile.size() % kOldMonthRecordSize != 0)
+        plan.NoteCutShort(NameOf(oldPath));
     for (std::size_t o = 0; o + kOldMonthRecordSize <= oldFile.size(); o += kOldMonthRecordSize) {
         const OldMonthRecord old = OldMonthRecordFromBytes(oldFile, o);
         month.WagesGeneration = old.WagesGeneration;
         month.Month = old.Month;
         month.TotalOverPay = old.TotalOverPay;
-        month.TotalOverMinutes = OverMinutes(old.TotalOverTime);
+        // An unreadable total is recomputed when the month is next opened.
+        const std::optional<std::int32_t> overMinutes = OverMinutes(old.TotalOverTime);
+        month.TotalOverMinutes = overMinutes.value_or(0);
+        plan.NoteTotal(id, old.Year, old.Month, overMinutes.has_value());
 
         // Hourly work without a break kept its clock-out in the second column.
         bool withoutBreak = false;
@@ -377,7 +406,43 @@
 struct RunResults {
     std::vector<OldEmployee> done;
     std::vector<OldEmployee> refused;
+    ChangePlan::MonthNotes notes;
 };
+
+const char kUnreadTotals[] =
+    "次の月は残業時間の合計を読み取る事が出来なかったので\r\n"
+    "合計を 0 としてコンバートしました。\r\n"
+    "月を開くと再計算されます。";
+const char kCutShort[] =
+    "次のファイルの末尾には 1 ヶ月分に満たないデータがあります。\r\n"
+    "その部分はコンバートされていません。";
+
+// The entries one information box shows; a longer list goes on in another box.
+constexpr std::size_t kNoticeLines = 20;
+
+// Shows `lines` under `heading`; no box when there are none.
+void Tell(Operator& op, const std::string& heading, const std::vector<std::string>& lines) {
+    for (std::size_t from = 0; from < lines.size(); from += kNoticeLines) {
+        const std::size_t to = std::min(lines.size(), from + kNoticeLines);
+        std::string text = heading + "\r\n";
+        for (std::size_t i = from; i < to; ++i)
+            text += "\r\n" + lines[i];
+        op.Information(text);
+    }
+}
+
+// Tells the operator which months to open and which month files to check.
+void TellNotes(const ChangePlan::MonthNotes& notes, Operator& op) {
+    std::vector<std::string> months;
+    for (const auto& [id, unread] : notes.unreadTotals) {
+        for (const auto& [year, month] : unread) {
+            months.push_back("従業員番号 " + id + "  " + std::to_string(year) + "年" +
+                             std::to_string(month) + "月");
+        }
+    }
+    Tell(op, kUnreadTotals, months);
+    Tell(op, kCutShort, notes.cutShort);
+}
 
 // Plans or refuses one chosen employee; one the operator skips is listed
 // nowhere.
@@ -448,6 +513,7 @@
             plan.Put(RemoveFile(oldFile));
         }
         plan.Apply(kConversion);
+        results.notes = plan.Notes();
     } catch (const FileError& e) {
         // Nobody is converted and the earlier backups are as they were; the
         // chosen employees stay chosen for another run.
@@ -461,6 +527,7 @@
     SortEmployees(lists.Refused);
     if (lists.Done.empty())
         RestoreBackups(files, lists, op);
+    TellNotes(results.notes, op);
 }
 
 void RestoreBackups(const DataFiles& files, ConversionLists& lists, Operator& op) {
